Several presentation tests check less than their names and comments promise. The pixel-for-pixel test looks at four pixels of one width, and a picture presented again with new contents is untested. The out-of-range search label is tried only while the first label is already up. One drop is tried, and nothing shows that a key is previewed before the field takes it. A Movie Info fixture naming no captions would pass silently. Tighten these cases so that a window which skips the work fails, and let mismatch messages name the label or control concerned.

Several of the tests in question would pass against a window that does not do what they describe. In each case the check samples too little or starts from a state where the right answer is already in place. I want to tighten what is asserted and leave the window itself alone, so every new expectation has to follow from behaviour the present lines or the window's interface already state.

The picture test is the clearest example. Its name says the picture is shown pixel for pixel, yet it compares only (0, 0), (96, 0), (50, 30) and (96, 60) of a 97 x 61 picture. A fault confined to some other row or column, such as a repaint that misses a band, gets past those four points. Comparing the whole picture means 5917 pixels, which is still a small amount of work for a test.

The single width is a second gap in the same test. At 97 pixels a row holds 291 bytes and is padded to 292, so one padding byte is exercised. Widths 96, 98 and 99 give 288, 294 and 297 bytes, with 0, 2 and 3 padding bytes. Running all four widths covers every remainder a row of three-byte pixels can leave, including the unpadded one.

I put the comparison in a helper that takes the widget and the picture, because the new case needs it as well. It takes the expected size from the picture itself, so no width is written twice. It stops at the first differing pixel and prints its coordinates; otherwise a slipped row stride would produce thousands of failures that all say the same thing. A fatal assertion in a void helper returns only from the helper, so the caller still reaches its HidePicture call.

That call matters for lifetime. The window shows a picture without copying it, so the picture must outlive its time on screen. Each width makes its picture inside the loop, and the loop withdraws it before it goes out of scope. The comment above the test also speaks of the 97 x 61 size, which would be false with four widths, so I reword it to the picture's size.

The missing picture case is a second presentation of the same object. The playback engine holds one frame picture as a member, so the window is probably handed the same object again and again with other pixels in it. Today the test presents once and hides, and a window that kept its first rendering for a known picture would pass. The new case presents, replaces each byte b with 255 - b in place, presents again and compares everything.

With the pattern picture, pixel (50, 30) has blue 50, green 30 and red 80 at first, and 205, 225 and 175 after the inversion. No byte equals its own complement, since 255 is odd, so any stale pixel is certain to be caught. I then hide the picture, invert it while it is hidden and present it once more. That pins down that hiding does not leave the widget hidden or tied to old contents.

The search label test has a subtler fault. Its loop ends on label 0, and the next step sets searchLabel to 4 and expects the first label to be visible. That label is already visible, so a window that ignored the value 4 altogether would pass. The comment claims more than that: it says such a value shows the first label.

I therefore apply 4 after each of 0, 1, 2 and 3, and check all four labels every time. Coming from 3, for example, "lblSrchMsg" must appear and "lblSearchFound" must go; under the present lines neither transition is tried. Keeping 0 in the list retains the existing case. I stay with 4 and do not try negative values, because 4 is the out-of-range value the test already relies on. The failure text gains the label's index, as the value alone does not say which label was wrong.

The drop test sends one drop and checks its two paths. A window that gathered paths across drops would satisfy it, because there is nothing to gather on the first one. I send a second drop holding only "/cards/a.TXT", which was also in the first. The signal must then have fired twice, and the second list must hold that single path. It needs its own accepted enter event, for the reason the existing comment gives, and the file is again one the play list ignores.

The key test counts two presses and checks that the field ends as "7". The count shows that nothing is previewed twice, but not which keys were seen, and a preview that ran after the field had taken "7" would still count two. Its name promises that keys are seen before the focused control, so I record the key's text together with the field's text at the moment of each preview. The field has to be looked up before the connection so that the handler can read it.

I also press "+" a second time, after "7". The keys must then be "+", "7", "+", and the field texts at preview must be empty, empty and "7". The second entry proves the order, since the field is still empty when "7" is previewed. The third shows that "7" had arrived before the next key. The final text stays "7", so an accepted key is also kept out of a field that already has content. The list of three keys replaces the count and is the stronger check.

The fixture comparison has a different weakness. The number of frames is checked, but a frame whose "movie_info" lacks the expected names yields empty objects, and loops over empty objects compare nothing. Before the loop I add up the entries under "text" across all frames and require more than zero. I do not demand captions in every frame, because a fixture may leave a frame without them, and I would have to check that first. The colour mismatch message also gains the control's name, which it lacks now.

I considered separate tests for each of these points, but most of them complete a promise an existing test already makes, so they belong beside the check they strengthen. Only the rewritten picture gets a test of its own, since it concerns repeated presentation and not padding. The one expectation I would watch on the first run is the out-of-range label coming from 1, 2 or 3, which rests on the comment's statement of the rule.

@@ -28,29 +28,66 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+// Compares the widget with the whole picture; the first pixel that differs ends the comparison.
+void ExpectShownPixelForPixel(QWidget* image, const vn::Picture& picture) {
+    const QImage shown = image->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), PixelOf(picture, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The picture widget is hidden until PresentPicture; SetPictureSize and ApplyZoom come first, and
-// they are what give the widget the 97 x 61 size checked below.
+// they are what give the widget the picture's size checked below.
 TEST_F(PresentationTest, PictureIsHiddenUntilPresentedThenShownPixelForPixel) {
     TfrmVNMain& window = ShownWindow();
     QWidget* image = Control(&window, "Image1");
     EXPECT_TRUE(image->isHidden());
-    // 97 pixels at three bytes each fill 291 bytes, so each row carries one padding byte up to
-    // 292; an odd width like this checks that the shown picture does not slip by a byte per row.
-    const vn::Picture picture = test::PatternPicture(97, 61);  // rows padded to 4 bytes
+    // Rows are padded to 4 bytes: these widths leave 0, 1, 2 and 3 padding bytes, so a picture
+    // that slips by the padding of each row shows at one of them.
+    for (int width : {96, 97, 98, 99}) {
+        SCOPED_TRACE(width);
+        const vn::Picture picture = test::PatternPicture(width, 61);
+        window.SetPictureSize(width, 61);
+        window.ApplyZoom();
+        window.PresentPicture(picture);
+        EXPECT_FALSE(image->isHidden());
+        ExpectShownPixelForPixel(image, picture);
+        // The window shows the picture without a copy, so it is withdrawn before it goes.
+        window.HidePicture();
+        EXPECT_TRUE(image->isHidden());
+    }
+}
+
+// The same picture object comes back with other pixels, as when each frame is decoded into it.
+TEST_F(PresentationTest, PictureRewrittenInPlaceIsShownAnewWhenPresentedAgain) {
+    TfrmVNMain& window = ShownWindow();
+    QWidget* image = Control(&window, "Image1");
+    vn::Picture picture = test::PatternPicture(97, 61);
+    // Changes every byte, so that no pixel left from before can pass.
+    const auto invert = [&picture] {
+        for (size_t i = 0; i < picture.size_bytes(); ++i) {
+            picture.data()[i] = static_cast<uint8_t>(255 - picture.data()[i]);
+        }
+    };
     window.SetPictureSize(97, 61);
     window.ApplyZoom();
     window.PresentPicture(picture);
+    ExpectShownPixelForPixel(image, picture);
+
+    invert();
+    window.PresentPicture(picture);
+    ExpectShownPixelForPixel(image, picture);
+
+    // Rewritten while hidden, it is shown again with its new pixels.
+    window.HidePicture();
+    invert();
+    window.PresentPicture(picture);
     EXPECT_FALSE(image->isHidden());
-
-    const QImage shown = image->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(97, 61));
-    // Both top corners, the middle and the bottom-right corner: a wrong row stride would show most
-    // at the right-hand column and the last row.
-    for (const QPoint at : {QPoint(0, 0), QPoint(96, 0), QPoint(50, 30), QPoint(96, 60)}) {
-        EXPECT_EQ(shown.pixel(at), PixelOf(picture, at.x(), at.y())) << at.x() << "," << at.y();
-    }
+    ExpectShownPixelForPixel(image, picture);
     window.HidePicture();
-    EXPECT_TRUE(image->isHidden());
 }
 
 TEST_F(PresentationTest, WindowSavedBeyondTheScreenIsMovedOntoItWhenShown) {
@@ -76,12 +113,16 @@
     for (int shown : {0, 1, 3, 2, 0}) {
         controls.searchLabel = shown;
         window.ApplyControls(controls);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(!labels[i]->isHidden(), i == shown) << shown;
-    }
-    // A value outside 0 to 3 shows the first label, "lblSrchMsg".
-    controls.searchLabel = 4;
-    window.ApplyControls(controls);
-    EXPECT_FALSE(labels[0]->isHidden());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(!labels[i]->isHidden(), i == shown) << shown << "," << i;
+    }
+    // A value outside 0 to 3 shows the first label, "lblSrchMsg", whichever was shown before it.
+    for (int before : {0, 1, 2, 3}) {
+        controls.searchLabel = before;
+        window.ApplyControls(controls);
+        controls.searchLabel = 4;
+        window.ApplyControls(controls);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(!labels[i]->isHidden(), i == 0) << before << "," << i;
+    }
 }
 
 TEST_F(PresentationTest, DroppedFilesAreHandedOnInTheirOrder) {
@@ -101,24 +142,40 @@
     // The paths arrive as one list in the order dropped: not sorted, and with the case of their
     // names kept.
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/cards/b.txt", "/cards/a.TXT"}));
+
+    // A second drop hands on its own files alone, a file dropped before included.
+    files.setUrls({QUrl::fromLocalFile("/cards/a.TXT")});
+    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropAgain);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped[1][0].toStringList(), QStringList{"/cards/a.TXT"});
 }
 
 TEST_F(PresentationTest, KeysAreSeenBeforeTheFocusedControlOnce) {
     TfrmVNMain& window = ShownWindow();
-    int presses = 0;
+    auto* threshold = Control<QLineEdit>(&window, "edtMotionThreshold");
+    // The keys previewed, and the field's text at the moment of each preview.
+    QStringList keys;
+    QStringList fieldTexts;
     // The preview sees each key once, before the field; accepting "+" keeps it from the line edit,
     // and leaving "7" unaccepted lets it through.
-    QObject::connect(&window, &TfrmVNMain::KeyPreviewPress, [&presses](QKeyEvent* key) {
-        ++presses;
+    QObject::connect(&window, &TfrmVNMain::KeyPreviewPress, [&keys, &fieldTexts, threshold](QKeyEvent* key) {
+        keys << key->text();
+        fieldTexts << threshold->text();
         if (key->text() == "+") key->accept();
     });
-    auto* threshold = Control<QLineEdit>(&window, "edtMotionThreshold");
     threshold->setFocus();
     threshold->clear();
     QTest::keyClick(threshold, '+');
     QTest::keyClick(threshold, '7');
-    // Two presses for two keys shows no key was previewed twice.
-    EXPECT_EQ(presses, 2);
+    QTest::keyClick(threshold, '+');
+    // Three entries for three keys shows no key was previewed twice.
+    EXPECT_EQ(keys, QStringList({"+", "7", "+"}));
+    // The field was still empty when "7" was previewed, and held it by the next key.
+    EXPECT_EQ(fieldTexts, QStringList({"", "", "7"}));
     // The accepted key did not reach the field; the other did.
     EXPECT_EQ(threshold->text(), "7");
 }
@@ -142,6 +199,11 @@
     // The JSON must hold exactly one entry per frame in the recording's header, or the loop below
     // would index past it.
     ASSERT_EQ(frames.size(), recording.header.frames);
+    // A fixture that names no caption in any frame would let the loop below pass without comparing
+    // one.
+    qsizetype captions = 0;
+    for (int i = 0; i < frames.size(); ++i) captions += frames[i]["movie_info"]["text"].toObject().size();
+    ASSERT_GT(captions, 0) << name;
     for (int i = 0; i < recording.header.frames; ++i) {
         // The panel is filled again only when the frame reads as kOk; otherwise the values from
         // the last good frame are applied once more and compared.
@@ -165,7 +227,8 @@
             ASSERT_NE(label, nullptr) << control.toStdString();
             // Any colour other than "red" in the JSON stands for black.
             const QColor wanted = colour.toString() == "red" ? Qt::red : Qt::black;
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), wanted) << name << " frame " << i;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), wanted)
+                << name << " frame " << i << " " << control.toStdString();
         }
     }
 }
